The PostgreSQL tests leave some readings of the kinds table unchecked. The smallest bigint, a double far outside the range of a real, a timestamp at midnight and a time of midnight have no case, and NULL is tried for the timestamp column only. The cases also read one value at a time, so a value that lands in the wrong column or row of a wider result goes unnoticed there. Please cover those four values, cover NULL in each value column with the column named in the case, and check that the whole table read at once gives the same values and types.

The cases of readsEachKindOfValue each name an id, a column of kinds and an expected QVariant. Id 1 appears with every value column, but id 2 appears only with i4, n, r, dt, b and by. The columns i8, d, ts and tm are therefore tried with one value apiece, and in each of them it is the easy one: the largest bigint, 0.1, a timestamp just before midnight and 12:30:01. Id 3, the NULL row, is tried with ts alone.

These gaps matter because each column type probably takes its own path through the driver and the row store. A NULL that is right for a timestamp says little about a NULL boolean or a NULL bytea, where a reader that ignores the driver's NULL indicator could hand back false or an empty QByteArray. RowSet promises that NULL comes back as an invalid QVariant, so that is the value to expect in all ten columns.

The midnight time shows the difference well. With the present cases, a reader that took zero milliseconds for "no value" would still pass, because the only time tried is QTime(12, 30, 1). With the new case, id 2 and tm expect QVariant(QTime(0, 0)), which is a valid QTime, so an invalid QVariant fails. The midnight timestamp is similar: the present case expects 23:59:58.500 on 2024-02-29, while the new one expects 1999-12-31 at 00:00 as a UTC QDateTime and would catch a reader that drops a zero time and returns a bare QDate.

The bigint needs some care in how it is written. In C++ the literal in -9223372036854775808LL is 9223372036854775808, which does not fit a long long, and the minus applies only afterwards. I write -9223372036854775807LL - 1 instead, which is the same number and stays in range at each step. std::numeric_limits would also do, but it needs another header and hides the digits that a reader wants to compare with the table. For the double, -1e300 lies well outside what a real holds, so it fails if the value ever passes through a float, which 0.1 catches only by its lost digits.

For NULL I replace the single case with a loop over the column names and QTest::addRow, so that the cases are called "NULL i4", "NULL i8" and so on. The old "NULL" case survives as "NULL ts" with the same id, column and expectation. Ten written-out lines would say the same thing with more room for a slip, and a single case that walked all the columns would stop at the first failure and hide the others.

More single cases still leave one thing open. Since each case reads one value, no neighbouring column or row is there to be confused with it. RowSet stores one cell per value, and the reader can fetch blocks of rows, so an offset error or a NULL carried over from the next row would only show in a wider result. For that I want a separate test that selects the whole of kinds, ordered by id, and looks at each cell.

That test could repeat the expected values, but then they would stand in two places and could drift apart. I compare each cell with the same value read by a statement of its own. The data cases pin the values read alone, and the new test pins that reading them together changes nothing, so the two cover the table between them. For example, the cell for tm in the row with id 2 must equal what selecting tm where id = 2 gives, and that is the midnight the new data case expects.

The comparison has to include the type. QVariant's equality can convert between numeric types, so a double 1 could pass for an integer 1. I check metaType() first and the value second, in the order that readsEachKindOfValue uses. For NULL both sides are invalid QVariants, which have equal metatypes and compare equal. Inside two nested loops a plain failure would not say which cell is wrong, so I pass QVERIFY2 a text such as "tm of row 2".

The test also has to fail when the result is the wrong shape, because loops over too few rows or columns would pass quietly. It therefore requires 3 rows and 11 columns, and it requires the first column to count 1, 2, 3, so that a repeated row cannot be compared with itself. The column names come from the result's own description, which saves a second list of names and also ties each cell to the name the driver gives it.

The new expectations rest on what the fixture inserts into kinds for ids 2 and 3, and that has to be checked against the INSERT, though the table itself probably needs no change. The comment at the top of the file does need one: it says that values are checked either against expected QVariants or against the text from the fixture's run, and comparing with a value read alone is a third way. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs the data layer against a PostgreSQL database built once in initTestCase and shared by all
- * tests through one open connection. Values read through Connection::execute are checked either
- * against expected QVariants, type included, or against text the fixture's run returns for the
- * same query. Tests run in declaration order on the shared tables, so the one that inserts a row
+ * tests through one open connection. Values read through Connection::execute are checked against
+ * expected QVariants, type included, against text the fixture's run returns for the same query,
+ * or, for the whole kinds table, against each value read by a statement of its own.
+ * Tests run in declaration order on the shared tables, so the one that inserts a row
  * deletes it again, and the write test creates its own table. Describe-only fetches, parameters,
  * transactions and a refused login are covered at the end.
  */
@@ -93,6 +94,9 @@
         QTest::newRow("largest integer") << 1 << "i4" << QVariant(qint64(2147483647));
         QTest::newRow("smallest integer") << 2 << "i4" << QVariant(qint64(-2147483648LL));
         QTest::newRow("largest bigint") << 1 << "i8" << QVariant(qint64(9223372036854775807LL));
+        // Written as a difference, since 9223372036854775808 alone does not fit a long long.
+        QTest::newRow("smallest bigint")
+            << 2 << "i8" << QVariant(qint64(-9223372036854775807LL - 1));
         // A numeric too precise for a double comes back as its text; 12.5 comes back as a double.
         QTest::newRow("numeric beyond a double")
             << 1 << "n" << QVariant(QStringLiteral("12345678901234567890.1234"));
@@ -100,6 +104,8 @@
         QTest::newRow("real") << 1 << "r" << QVariant(0.15);
         QTest::newRow("largest real") << 2 << "r" << QVariant(3.4e38);
         QTest::newRow("double") << 1 << "d" << QVariant(0.1);
+        // Far outside what a real holds, so it must never pass through a float.
+        QTest::newRow("double beyond a real") << 2 << "d" << QVariant(-1e300);
         QTest::newRow("date") << 1 << "dt" << QVariant(QDate(2024, 2, 29));
         QTest::newRow("year 1") << 2 << "dt" << QVariant(QDate(1, 1, 1));
         // A timestamp without zone is expected as a UTC QDateTime, keeping its half second as 500
@@ -107,6 +113,9 @@
         QTest::newRow("timestamp")
             << 1 << "ts"
             << QVariant(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 58, 500), Qt::UTC));
+        // A timestamp at midnight is still a QDateTime, not a bare QDate.
+        QTest::newRow("timestamp at midnight")
+            << 2 << "ts" << QVariant(QDateTime(QDate(1999, 12, 31), QTime(0, 0), Qt::UTC));
         QTest::newRow("true") << 1 << "b" << QVariant(true);
         QTest::newRow("false") << 2 << "b" << QVariant(false);
         QTest::newRow("bytea") << 1 << "by" << QVariant(QByteArray("\xde\xad\xbe\xef", 4));
@@ -114,7 +123,12 @@
         // NULL row.
         QTest::newRow("empty bytea") << 2 << "by" << QVariant(QByteArray());
         QTest::newRow("time") << 1 << "tm" << QVariant(QTime(12, 30, 1));
-        QTest::newRow("NULL") << 3 << "ts" << QVariant();
+        // Midnight is a valid QTime, distinct from the invalid QVariant of the NULL row.
+        QTest::newRow("time at midnight") << 2 << "tm" << QVariant(QTime(0, 0));
+        // NULL is an invalid QVariant whatever the type of its column.
+        for (const char* column : {"i4", "i8", "n", "r", "d", "dt", "ts", "b", "by", "tm"}) {
+            QTest::addRow("NULL %s", column) << 3 << column << QVariant();
+        }
     }
     void readsEachKindOfValue() {
         QFETCH(int, id);
@@ -128,6 +142,34 @@
         // here.
         QCOMPARE(value.metaType(), expected.metaType());
         QCOMPARE(value, expected);
+    }
+
+    // The whole table read at once gives what each of its values gives alone: the cases above
+    // read one value a statement, with no neighbouring column or row to confuse it with.
+    void readsTheKindsTogetherAsAlone() {
+        const db::Result together =
+            connection_->execute(QStringLiteral("select * from kinds order by id"));
+        QVERIFY2(together.ok(), qPrintable(together.error.message));
+        const db::RowSet& rows = *together.rows;
+        QCOMPARE(rows.rowCount(), 3);
+        QCOMPARE(rows.columnCount(), 11);
+        for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+            // The ids count from 1, so a row read twice is noticed here.
+            const qint64 id = row + 1;
+            QCOMPARE(rows.value(row, 0), QVariant(id));
+            for (int column = 1; column < rows.columnCount(); ++column) {
+                const QString name = rows.columns().at(column).name;
+                const db::Result alone = connection_->execute(
+                    QStringLiteral("select %1 from kinds where id = %2").arg(name).arg(id));
+                QVERIFY2(alone.ok(), qPrintable(alone.error.message));
+                const QVariant value = rows.value(row, column);
+                const QVariant expected = alone.rows->value(0, 0);
+                // Names the cell in a failure, "tm of row 2".
+                const QString cell = QStringLiteral("%1 of row %2").arg(name).arg(id);
+                QVERIFY2(value.metaType() == expected.metaType(), qPrintable(cell));
+                QVERIFY2(value == expected, qPrintable(cell));
+            }
+        }
     }
 
     // Dates the driver's structures cannot hold come as the server writes them, never as
